The guide card tests name a grid cell in three ways: as a QPoint, as loose x and y arguments, and as a raw index pair with the row first. The same cell is therefore written (3, 2) in one line and [2][3] in another, and cell centres are worked out by hand in several tests. Name a cell one way throughout these tests, so that they read easily and are hard to get wrong. The circle tests should also look at the whole grid for stray circles, and the map fit test should check where each cell lies. No existing check may be weakened.

The tests need one convention for naming a grid cell, and at present they have three. Place takes a list of QPoint and indexes the project with c.y() first and c.x() second. OnCard takes x and y as separate integers. Other tests write mproject->Cells directly, where the row comes before the column.

The cause is that the fixture offers no way to get from a QPoint to a cell. Every test that has a QPoint must take it apart, as in OnCard(map, c.x(), c.y()), and every test without one must remember the index order. The ring cell test shows how confusing this gets: it disables mproject->Cells[2][3], while its own centre lambda would call the same cell centre(3, 2). Swapping the two numbers still compiles and picks a different cell.

The second repetition is the cell's centre. OnCard takes CellRect.CenterPoint() and builds a QPointF from c.X and c.Y. The centre lambda in the ring cell test does the same. The map fit test takes the centre once more and then multiplies by map.Scale and adds map.Offset for each coordinate, which is the formula OnCard already holds, except that OnCard rounds its result to a pixel.

I settle on QPoint as the one name of a cell, with x the column and y the row. Place and the cell lists in the tests already use it, so this takes the least rewriting. Passing loose x and y everywhere would make the lists awkward again, and raw indices would keep the reversed order in view. A small accessor, CellAt, then holds the only place where the row and column order matters.

On top of CellAt I put Centre, which returns the centre in preview pixels. TPointF already has toQPointF, which builds the QPointF from X and Y just as the tests do by hand, so the values do not change. OnCard becomes Centre(cell) * map.Scale + map.Offset and returns a QPointF without rounding. That lets the map fit test use it with its tolerance of 0.01, which a rounded point could not serve in general.

The rounding moves to the callers that read pixels. Marked takes the map and the cell, and calls toPoint() itself before probing the ring. The opacity check in the card test also calls toPoint() and then adds QPoint(options.IndicatorRadius, 0), so both probe the same pixels as before. Marked could have kept its pixel argument, but its callers all wrap OnCard around a cell, so taking the cell directly says what is being asked.

Several tests also walk the whole grid with two nested loops. The map fit test fills its 2 by 4 grid with tile 0 that way, and the check test clears the grid to -1 using cfg.Vcc and cfg.Hcc. A GridCells helper that lists the cells row by row replaces both. It reads the counts from the project at the time of the call, so it follows the LayoutGrid(2, 4, 40, 0) in the map fit test without being told the size.

I considered calling Place with all the cells instead of those loops. Place also writes usecount for the tile through MainTilelib->items[tile], and the check test needs the tile id -1, which would index before the start of that array. So the filling tests set TileID through CellAt and leave usecount alone, just as they do now.

With the grid available as a list, the card test can do what its comment claims. The comment says that every cell of the tile gets a circle and no other cell does, yet the code checks the listed cells and then only (1, 0) for the absence of a circle. If a stray circle appeared on a cell outside the list other than (1, 0), the test would pass. The new loop goes over the grid and expects Marked to be true exactly when the cell is in e.cells, so that stray circle fails and its cell is named in the message. The (1, 0) probe is one of the cells the loop visits.

The test for distinct cells has a similar gap. It counts marked cells among (1, 1), (3, 0) and (2, 2) only. Suppose three circles are asked for, all three cells are marked, and a fourth circle lands on (0, 0). Today marked is 3 and equals std::min(3, 3), so the test passes. I keep that count and add the same count over the grid, which gives 4 in this example and fails. The production header says that distinct cells of the tile are picked, at most as many as it has, so both counts should agree with the program as it stands.

In the map fit test I widen the position check from the last cell to all eight. The grid is four cells wide without gaps, and the map is 1200 pixels wide, so a cell measures 300 pixels on the map. The map starts 300 pixels down. The centre of cell (x, y) is therefore at 300 * x + 150 across and 300 + 300 * y + 150 down. For the last cell, (3, 1), this gives 1050 and 750, the same values as today's 1200 - 150 and 300 + 450. For the first cell, (0, 0), it gives 150 and 450, which the present lines do not look at.

The ring cell test keeps its values and order. The split cell becomes CellAt({3, 2}) for today's Cells[2][3], and the cell with the foreign tile id becomes CellAt({2, 0}) for Cells[0][2]. These two are where a slip would be easiest, so I translate them by column and row and not by the order of the digits. The expected centres pass through the shared Centre instead of the local lambda, with the column first as before.

A few language details are worth checking. A braced pair such as {3, 2} converts to QPoint because its two-integer constructor is not explicit, and inside the parentheses of Centre the comma does not split the arguments of EXPECT_EQ. Looping directly over GridCells() is safe because the range-based loop keeps the returned vector alive. std::find and std::count_if come from the algorithm header, which MosaicProject.h includes.

No production code is involved and no new test case is needed, since the stronger expectations sit inside the existing ones. What they should pin down is that circles appear on the tile's cells and nowhere else on the grid, and that the fitted map places each cell where the arithmetic says. The probes and tolerances stay as they are, so the gain is in coverage and in having one way to name a cell.

@@ -40,10 +40,22 @@
     }
     void TearDown() override { RenderOption = TRenderOption{}; }
 
+    // A QPoint names a grid cell: x is its column, y its row.
+    static TCell& CellAt(QPoint cell) { return mproject->Cells[cell.y()][cell.x()]; }
+    // Every cell of the grid, row by row.
+    static std::vector<QPoint> GridCells()
+    {
+        std::vector<QPoint> cells;
+        for (int y = 0; y < mproject->cfg.Vcc; ++y)
+            for (int x = 0; x < mproject->cfg.Hcc; ++x)
+                cells.emplace_back(x, y);
+        return cells;
+    }
+
     static void Place(int32_t tile, const std::vector<QPoint>& cells)
     {
         for (const QPoint& c : cells)
-            mproject->Cells[c.y()][c.x()].TileID = tile;
+            CellAt(c).TileID = tile;
         MainTilelib->items[tile].usecount = static_cast<int32_t>(cells.size());
     }
 
@@ -55,16 +67,18 @@
     }
     QStringList CardFiles() const { return QDir(CardFolder()).entryList(QDir::Files, QDir::Name); }
 
-    // The card pixel of the centre of grid cell (x, y).
-    static QPoint OnCard(const TGuideMap& map, int x, int y)
-    {
-        const TPointF c = mproject->Cells[y][x].CellRect.CenterPoint();
-        return (QPointF(c.X, c.Y) * map.Scale + map.Offset).toPoint();
+    // The centre of a grid cell, in preview pixels.
+    static QPointF Centre(QPoint cell) { return CellAt(cell).CellRect.CenterPoint().toQPointF(); }
+    // The centre of a grid cell, in card pixels and not rounded.
+    static QPointF OnCard(const TGuideMap& map, QPoint cell)
+    {
+        return Centre(cell) * map.Scale + map.Offset;
     }
     // True when the circle round a cell shows on the card: magenta over the
     // tile at three of the four points where the ring crosses the axes.
-    bool Marked(const QImage& card, QPoint c) const
-    {
+    bool Marked(const QImage& card, const TGuideMap& map, QPoint cell) const
+    {
+        const QPoint c = OnCard(map, cell).toPoint();
         const int r = options.IndicatorRadius;
         int hits = 0;
         for (const QPoint d : {QPoint(r, 0), QPoint(-r, 0), QPoint(0, r), QPoint(0, -r)}) {
@@ -109,11 +123,12 @@
         // The mosaic is wider than high: backdrop above it in the map area.
         EXPECT_TRUE(ColorNear(card, 600, 20, Backdrop, JpegTolerance));
         // Five circles asked for: every cell of the tile gets one, no other cell.
-        for (const QPoint& c : e.cells)
-            EXPECT_TRUE(Marked(card, OnCard(map, c.x(), c.y()))) << "cell " << c.x() << ", " << c.y();
-        EXPECT_FALSE(Marked(card, OnCard(map, 1, 0)));
+        for (const QPoint& c : GridCells()) {
+            const bool ofTile = std::find(e.cells.begin(), e.cells.end(), c) != e.cells.end();
+            EXPECT_EQ(Marked(card, map, c), ofTile) << "cell " << c.x() << ", " << c.y();
+        }
         // The ring is drawn at 0.8 opacity: the tile shows through.
-        const QRgb ring = card.pixel(OnCard(map, e.cells[0].x(), e.cells[0].y()) + QPoint(options.IndicatorRadius, 0));
+        const QRgb ring = card.pixel(OnCard(map, e.cells[0]).toPoint() + QPoint(options.IndicatorRadius, 0));
         EXPECT_LT(qGreen(ring), 90);
         EXPECT_LT(std::min(qRed(ring), qBlue(ring)), 240);
     }
@@ -123,15 +138,16 @@
 {
     const TGuideMap map = GuideCard_DrawMap();
     const std::vector<QPoint> cells{{1, 1}, {3, 0}, {2, 2}};
+    const std::vector<QPoint> grid = GridCells();
     for (int32_t count : {1, 2, 3, 5}) {
         SCOPED_TRACE(testing::Message() << count << " circles");
         options.IndicatorCount = count;
         ASSERT_TRUE(GuideCards_Write(CardFolder(), options).Ok);
         const QImage card = Card(2);
-        int marked = 0;
-        for (const QPoint& c : cells)
-            marked += Marked(card, OnCard(map, c.x(), c.y())) ? 1 : 0;
-        EXPECT_EQ(marked, std::min(count, 3));
+        const auto marked = [&](QPoint c) { return Marked(card, map, c); };
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), marked), std::min(count, 3));
+        EXPECT_EQ(std::count_if(grid.begin(), grid.end(), marked), std::min(count, 3))
+            << "a circle round a cell of another tile";
     }
 }
 
@@ -139,9 +155,8 @@
 {
     // 2 rows of 4 cells of 40 without gaps: twice as wide as high.
     LayoutGrid(2, 4, 40, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            mproject->Cells[y][x].TileID = 0;
+    for (const QPoint& c : GridCells())
+        CellAt(c).TileID = 0;
     const TGuideMap map = GuideCard_DrawMap();
     ASSERT_TRUE(map.Ok) << map.Error.toStdString();
     EXPECT_EQ(map.Picture.size(), QSize(1200, 1200));
@@ -153,17 +168,21 @@
     } probes[] = {{600, 290, Backdrop}, {600, 310, Red}, {600, 890, Red}, {600, 910, Backdrop}, {5, 600, Red}};
     for (const Probe& p : probes)
         EXPECT_TRUE(ColorNear(map.Picture, p.x, p.y, p.color)) << p.x << ", " << p.y;
-    // The grid's last cell ends at the map's right edge.
-    const TPointF c = mproject->Cells[1][3].CellRect.CenterPoint();
-    EXPECT_NEAR(c.X * map.Scale + map.Offset.x(), 1200 - 150, 0.01);
-    EXPECT_NEAR(c.Y * map.Scale + map.Offset.y(), 300 + 450, 0.01);
+    // A cell is 300 x 300 on the map: the four columns fill its width, and
+    // the two rows begin 300 down.
+    for (const QPoint& c : GridCells()) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x() << ", " << c.y());
+        const QPointF centre = OnCard(map, c);
+        EXPECT_NEAR(centre.x(), 300 * c.x() + 150, 0.01);
+        EXPECT_NEAR(centre.y(), 300 + 300 * c.y() + 150, 0.01);
+    }
 }
 
 TEST_F(GuideCardTest, CellsOfEachTileInOnePassWithRingCells)
 {
-    mproject->Cells[2][3].enable = false; // a split cell: not drawn, not marked
-    mproject->Cells[2][3].TileID = 1;
-    mproject->Cells[0][2].TileID = 9; // not a tile of the library
+    CellAt({3, 2}).enable = false; // a split cell: not drawn, not marked
+    CellAt({3, 2}).TileID = 1;
+    CellAt({2, 0}).TileID = 9; // not a tile of the library
     mproject->cfg.AddonTilesCount = 3;
     auto ring = [](int i, int32_t tile, TRectF rect, bool enable = true) {
         TCell& c = mproject->AddonTiles[i];
@@ -179,16 +198,12 @@
 
     ASSERT_EQ(cells.Tiles(), 4);
     EXPECT_EQ(cells.Start, (std::vector<int32_t>{0, 0, 2, 5, 6}));
-    auto centre = [](int x, int y) {
-        const TPointF c = mproject->Cells[y][x].CellRect.CenterPoint();
-        return QPointF(c.X, c.Y);
-    };
     // Grid cells row by row, then the ring cells.
-    EXPECT_EQ(cells.Centres[0], centre(0, 0));
+    EXPECT_EQ(cells.Centres[0], Centre({0, 0}));
     EXPECT_EQ(cells.Centres[1], QPointF(105, 110));
-    EXPECT_EQ(cells.Centres[2], centre(3, 0));
-    EXPECT_EQ(cells.Centres[3], centre(1, 1));
-    EXPECT_EQ(cells.Centres[4], centre(2, 2));
+    EXPECT_EQ(cells.Centres[2], Centre({3, 0}));
+    EXPECT_EQ(cells.Centres[3], Centre({1, 1}));
+    EXPECT_EQ(cells.Centres[4], Centre({2, 2}));
     EXPECT_EQ(cells.Centres[5], QPointF(2, 2));
     EXPECT_EQ(GuideCard_UsedTiles(cells), QList<int32_t>({1, 2, 3}));
 }
@@ -268,9 +283,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(GuideCard_Check(c.folder, cells), c.check) << c.name;
 
-    for (int y = 0; y < mproject->cfg.Vcc; ++y)
-        for (int x = 0; x < mproject->cfg.Hcc; ++x)
-            mproject->Cells[y][x].TileID = -1;
+    for (const QPoint& c : GridCells())
+        CellAt(c).TileID = -1;
     EXPECT_EQ(GuideCard_Check(project.path(), GuideCard_TileCells()), TGuideCardCheck::NoUsedTile);
     const int32_t count = MainTilelib->Count;
     MainTilelib->Count = 0;
